Cyrillic letters typed as a base letter plus a combining mark, such as й, ё or ї, come out of the Windows-1251 conversion as the bare letter and a "?". Where the code page has the accented letter, the text should convert to that single byte, so labels keep their spelling.

ToCp1251 converts one UTF-16 unit at a time once surrogate pairs are dealt with: it passes c to CharToByte and writes "?" when the result is negative. Unicode, however, allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. Both spellings are canonically equivalent and look the same on screen, but only the first survives here. The label image formats pass their run text through ToCp1251, so a user who pastes decomposed text gets a stray question mark in the output although the code page does have the letter.

The lookup needs two characters, so it cannot live in CharToByte, which sees only one. I put it in ToCp1251 just before that call, where the next character is available. Full Unicode normalisation would need a library or large tables, and most of its results have no byte in this code page anyway. Windows-1251 contains only twelve letters with a canonical decomposition into a base and a mark, using U+0301, U+0306 and U+0308, so a small constant table covers them completely.

With the input U+0438 U+0306, the present lines give E8 3F, that is "и?". With the table, the two characters become U+0439 and the output is the single byte E9. The input U+0430 U+0301, a stressed а, gives E0 3F today and still does, because no accented а exists in the code page and dropping the mark silently would be a separate decision. A mark at the start of the text has no base and stays "?", and a base letter at the very end is protected by the bounds check before the next character is read.

Callers will notice that a composed pair now yields one byte instead of two. Code that matches bytes to UTF-16 positions could be affected, though surrogate pairs already shrink to one byte, so this is probably handled; it still has to be checked in the metafile writers. A test should pin all twelve pairs against the bytes of their precomposed letters, plus the stressed а, a leading mark, a trailing base letter and a second mark after a composed letter, which still gives "?".

@@ -44,6 +44,24 @@
   return -1;
 }
 
+// Base letter, combining mark and precomposed letter, for every letter of the code page that
+// Unicode can also spell as such a pair.
+constexpr char16_t kComposed[][3] = {
+    {u'\u0413', u'\u0301', u'\u0403'}, {u'\u0433', u'\u0301', u'\u0453'},
+    {u'\u041A', u'\u0301', u'\u040C'}, {u'\u043A', u'\u0301', u'\u045C'},
+    {u'\u0418', u'\u0306', u'\u0419'}, {u'\u0438', u'\u0306', u'\u0439'},
+    {u'\u0423', u'\u0306', u'\u040E'}, {u'\u0443', u'\u0306', u'\u045E'},
+    {u'\u0415', u'\u0308', u'\u0401'}, {u'\u0435', u'\u0308', u'\u0451'},
+    {u'\u0406', u'\u0308', u'\u0407'}, {u'\u0456', u'\u0308', u'\u0457'},
+};
+
+// The precomposed letter for a base and the mark after it, or 0 when the code page has none.
+char16_t Compose(char16_t base, char16_t mark) {
+  for (const auto& [first, second, letter] : kComposed)
+    if (first == base && second == mark) return letter;
+  return 0;
+}
+
 bool IsHighSurrogate(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -64,6 +82,11 @@
       ++i;
       out.push_back('?');
       continue;
+    }
+    // U+0438 U+0306 is one letter in two characters and becomes the single byte 0xE9.
+    if (char16_t letter = i + 1 < text.size() ? Compose(c, text[i + 1]) : u'\0'; letter != 0) {
+      c = letter;
+      ++i;
     }
     int b = CharToByte(c);
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
